When a rect check in the SkinPosition tests fails, the output is hard to use. GoogleTest shows both rects as raw bytes, so nobody can tell at a glance which edge is wrong. For the empty malformed line, the message does not show which input failed. The checks on numbers at the limits of int report an absolute value without the sign or the other edges. A failing rect check should show the rect's edges as readable numbers, and the checks that loop over several lines should clearly identify the input. What the tests accept must stay the same.

The rect comparisons here use EXPECT_EQ on two SkinRect values. SkinRect has an operator== but no stream operator or other printer, so GoogleTest can decide whether two rects are equal but cannot describe them. By default it falls back to dumping the bytes of the object. The checks are right; what they say when they fail is the problem.

Take "BUTTON_EXIT,277,4,22,22," and suppose a parser mistake stores the width and height directly as right and bottom. The rect is then 277, 4, 22, 22 instead of 277, 4, 299, 26. On a little-endian machine the present check prints the actual value as a 16-byte object starting 15-01 00-00 04-00 00-00 16-00 00-00, and the expected one with 2B-01 00-00 in the third position. A reader has to decode hexadecimal to learn that the right edge is 22 and not 299. With the new check the message reads "got {left 277, top 4, right 22, bottom 22}, expected {left 277, top 4, right 299, bottom 26}", which already points at the missing addition.

The loop over malformed lines has a second weakness. It streams s after the comparison, which works for "NAME_ONLY" but adds nothing visible for the first entry, the empty string. A failure there looks as if the message had been forgotten. Putting the line in quotes solves this, because the empty input then appears as a pair of quotes.

The loop over extreme numbers prints real integers, but too few of them. If "LONG,99999999999,5,5,5," ended up with left at -2147483648, the check on left would report 2147483648 against 32767, followed by the line. The sign is lost in std::abs, and the other three edges are missing, although they would help to tell a bad conversion from a missing clamp. A failed width check is similar: it gives the distance between two edges but neither edge. With a trace around the four checks, each failure also carries the quoted line and the full rect with its signed edges.

The most obvious alternative is a PrintTo overload for SkinRect in this file, which would leave the EXPECT_EQ lines untouched. I decide against it because SkinRect is a shared type. If another test file in the same binary compares rects without that overload, the same GoogleTest printing templates are instantiated with different meanings, which violates the one definition rule. Such a printer belongs beside the type, and I do not want to extend a production header only for test output. Helpers in an unnamed namespace stay private to this file and carry no such risk.

So I want two small helpers. RectText turns the four edges into labelled text, and RectIs returns a testing::AssertionResult, which EXPECT_TRUE knows how to report. RectIs still decides with the operator== of SkinRect, so it accepts exactly the pairs that EXPECT_EQ accepts. Since EXPECT_TRUE also prints the source text of its argument, the two direct calls with "FAR,99999,99999,5,5," and the "B," line already identify their input and need no extra message.

For the limits loop I keep the four separate EXPECT_LE checks instead of folding them into one bounds helper. Separate checks show which of left, top, width or height exceeds its bound, and they all run even when the first one fails. SCOPED_TRACE sits inside the loop body after the parse, so it describes the current line and ends with that iteration. As the trace contains the line, streaming s after each check would only repeat it. The widening to int64_t before std::abs stays, and so does the comment that explains it.

RectText should print the stored edges and not call width() or height(). Those subtract in int32_t, and a badly broken rect could overflow there while the message is being built. The edges alone are safe to print for any value, and the sizes can be worked out from them. std::to_string covers the conversion, and the string header is already included, so no new include is needed.

The expected numbers all stay as they are, for example {1, 2, 4, 6} for the overlong fields and {-5, -6, 5, 4} for the negative origin. A passing parser therefore keeps passing, and a wrong edge still fails. I do not plan a test for the helpers themselves, because they are only a comparison and some text. The sensible check is to alter one expected edge locally, and one limit in the loop, and read the resulting messages before restoring the values.

@@ -11,11 +11,31 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The edges as readable text; gtest by itself shows a SkinRect as raw bytes. Width and height
+// are left out because computing them could overflow for a badly wrong rect.
+std::string RectText(const SkinRect& rect) {
+  return "{left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_TRUE: equality of two rects, with the edges of both in the failure message.
+testing::AssertionResult RectIs(const SkinRect& actual, const SkinRect& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << RectText(actual) << ", expected "
+                                     << RectText(expected);
+}
+
+}  // namespace
+
 TEST(SkinPosition, ExitButtonParsesToRectAndEmptyText) {
   // 277 + 22 = 299 and 4 + 22 = 26; the empty field after the last comma gives empty text.
   SkinPosition p = ParseSkinPosition("BUTTON_EXIT,277,4,22,22,");
   EXPECT_STREQ(p.name, "BUTTON_EXIT");
-  EXPECT_EQ(p.rect, (SkinRect{277, 4, 299, 26}));
+  EXPECT_TRUE(RectIs(p.rect, SkinRect{277, 4, 299, 26}));
   EXPECT_STREQ(p.text, "");
 }
 
@@ -23,13 +43,13 @@
   // Spaces and tabs are trimmed from both ends; inner spaces stay.
   SkinPosition p = ParseSkinPosition("browser1,281,172,30,20,  \t Pick a program \t ");
   EXPECT_STREQ(p.text, "Pick a program");
-  EXPECT_EQ(p.rect, (SkinRect{281, 172, 311, 192}));
+  EXPECT_TRUE(RectIs(p.rect, SkinRect{281, 172, 311, 192}));
 }
 
 TEST(SkinPosition, WithoutTrailingCommaTextIsLastNumber) {
   // Without the trailing comma, "30" is read as the height and also as the text.
   SkinPosition p = ParseSkinPosition("BUTTON_OK,67,162,70,30");
-  EXPECT_EQ(p.rect, (SkinRect{67, 162, 137, 192}));
+  EXPECT_TRUE(RectIs(p.rect, SkinRect{67, 162, 137, 192}));
   EXPECT_STREQ(p.text, "30");
 }
 
@@ -37,7 +57,8 @@
   // Missing or non-numeric fields give an empty rect, while the name is still taken.
   for (const char* s : {"", "NAME_ONLY", "A,1,2", "A,x,y,z,w,"}) {
     SkinPosition p = ParseSkinPosition(s);
-    EXPECT_EQ(p.rect, SkinRect{}) << s;
+    // Quoted, so that the empty line can be recognized in the message too.
+    EXPECT_TRUE(RectIs(p.rect, SkinRect{})) << "line: \"" << s << "\"";
   }
   EXPECT_STREQ(ParseSkinPosition("").name, "");
   EXPECT_STREQ(ParseSkinPosition("NAME_ONLY").name, "NAME_ONLY");
@@ -50,13 +71,13 @@
   EXPECT_EQ(std::string(p.name), std::string(39, 'N'));
   EXPECT_EQ(std::string(p.text), std::string(403, 't'));
   // The rect is unaffected by the cut fields: 1 + 3 = 4 and 2 + 4 = 6.
-  EXPECT_EQ(p.rect, (SkinRect{1, 2, 4, 6}));
+  EXPECT_TRUE(RectIs(p.rect, SkinRect{1, 2, 4, 6}));
 }
 
 TEST(SkinPosition, NegativeOriginIsKept) {
   SkinPosition p = ParseSkinPosition("EDIT,-5,-6,10,10,help");
   // -5 + 10 = 5 and -6 + 10 = 4.
-  EXPECT_EQ(p.rect, (SkinRect{-5, -6, 5, 4}));
+  EXPECT_TRUE(RectIs(p.rect, SkinRect{-5, -6, 5, 4}));
   EXPECT_STREQ(p.text, "help");
 }
 
@@ -67,16 +88,19 @@
                         "LOW,-2147483648,-2147483648,-2147483648,-2147483648,",
                         "MIXED,-2147483648,2147483647,2147483647,-2147483648,", "LONG,99999999999,5,5,5,"}) {
     const SkinPosition p = ParseSkinPosition(s);
+    // The checks below show one absolute value each; the trace adds the line and the signed edges.
+    SCOPED_TRACE("\"" + std::string(s) + "\" gives " + RectText(p.rect));
     // Widened to int64_t so abs of the most negative int cannot overflow.
-    EXPECT_LE(std::abs(int64_t(p.rect.left)), kSkinCoordinateLimit) << s;
-    EXPECT_LE(std::abs(int64_t(p.rect.top)), kSkinCoordinateLimit) << s;
-    EXPECT_LE(std::abs(int64_t(p.rect.width())), 2 * kSkinCoordinateLimit) << s;
-    EXPECT_LE(std::abs(int64_t(p.rect.height())), 2 * kSkinCoordinateLimit) << s;
+    EXPECT_LE(std::abs(int64_t(p.rect.left)), kSkinCoordinateLimit);
+    EXPECT_LE(std::abs(int64_t(p.rect.top)), kSkinCoordinateLimit);
+    EXPECT_LE(std::abs(int64_t(p.rect.width())), 2 * kSkinCoordinateLimit);
+    EXPECT_LE(std::abs(int64_t(p.rect.height())), 2 * kSkinCoordinateLimit);
   }
   // Both coordinates are clamped to 32767 while the width and height of 5 are kept, giving 32772.
-  EXPECT_EQ(ParseSkinPosition("FAR,99999,99999,5,5,").rect, (SkinRect{32767, 32767, 32772, 32772}));
+  EXPECT_TRUE(RectIs(ParseSkinPosition("FAR,99999,99999,5,5,").rect,
+                     SkinRect{32767, 32767, 32772, 32772}));
   // Each field is clamped: left to the limit, top to minus it, width to the limit so right is
   // twice it, and height 99999 to the limit so bottom is -limit + limit = 0.
-  EXPECT_EQ(ParseSkinPosition("B,2147483647,-2147483648,2147483647,99999,x").rect,
-            (SkinRect{kSkinCoordinateLimit, -kSkinCoordinateLimit, 2 * kSkinCoordinateLimit, 0}));
+  EXPECT_TRUE(RectIs(ParseSkinPosition("B,2147483647,-2147483648,2147483647,99999,x").rect,
+                     SkinRect{kSkinCoordinateLimit, -kSkinCoordinateLimit, 2 * kSkinCoordinateLimit, 0}));
 }
